When a repair loses rows above the highest number a table kept, MakePlaceholders reserves their numbers with one extra placeholder. The conditions for making it, and the details recorded about it, are written out separately for patients, claims and invoices. The zero-padded account text for placeholder claims is also spelled out twice. A correction to one copy can easily miss the others, and then a new record could take a lost record's number. Please have each of these rules stated once. The placeholders made, their numbers and accounts, and the recorded details must stay exactly as they are.

MakePlaceholders ends with three blocks that do nearly the same job for patients, claims and invoices. Each one asks FirstLostAbove whether unread rows may lie above a certain point, checks that the count of unnamed rows is not zero, calls FloorOver for a number, and goes on only if that number is greater than the highest one kept. Then it inserts a placeholder row and fills a Placeholders::Floor by position.

The three copies agree today, so there is no wrong result to correct. The weakness is that the rule has no single home. The comparison floor > highest prevents an insert under a number that is already in use, and unnamed != 0 prevents a placeholder when everything lost is already accounted for. Somebody who adjusts one of these conditions for patients has to notice that claims and invoices need the same change, and the copies are laid out differently enough to make that easy to miss.

The copies already differ in small ways. The patient block stores 0 as next and relies on the assignment after the block to set it to highest + 1, while the other two store floor + 1 directly. The patient block tests first in a plain if, the claim block uses an if with an initializer, and the invoice block tests the call itself. A reader has to work out that these differences mean nothing.

I want one helper, FloorFor, that takes the lowest possibly lost number as an optional, the highest number kept, the unnamed count and the upper limit. It returns an optional Placeholders::Floor: empty when no placeholder is needed, otherwise complete apart from a claim's account. The callers keep only what really belongs to their table, which is the SQL statement, the account for a claim, and the place where the result is stored.

I considered letting the helper call FirstLostAbove itself, since patients and claims pass it the same unread rows, highest number and limits that the rest of the check uses. Invoices do not fit that. For them the search runs over rowids, from rows->highestRead and across the whole qint64 range, whereas highest is the largest ID. Passing the result of the search in keeps the helper usable for all three tables. The invoice block then replaces a found rowid with highest + 1, which is the firstLost value it records today, and a short comment can say why.

I also considered merging the INSERT statements with those that write the individually numbered placeholders. The patient statement here names only PatientID and LName, and the claim statement names four columns. Naming more columns and binding Null to them could give a different row if a column has a default, and I would have to check the schema to rule that out. The statements therefore keep their text, and only the source of the bound values changes.

The account text is the second repeated rule. A lost claim whose account is unknown gets its own number padded to eight digits with zeros, unless another claim already has that account, and the claim that reserves the numbers gets its account padded the same way. Both concern how a placeholder claim is numbered, so a small AccountText function belongs to the same purpose. It keeps the same rightJustified call, so 512 still becomes "00000512".

Take a patient range where the highest number kept is 480, the first possibly lost number is 481, twelve rows are unnamed, and FloorOver answers 600. The present lines insert patient 600, record {600, 481, 12, "", 0}, set highest to 600, and then the following assignment sets next to 601. With FloorFor the returned value is {600, 481, 12, "", 601}, the same patient is inserted, highest becomes 600, and the following assignment writes 601 again. That assignment has to stay, because it also supplies next when no placeholder is made.

The opposite case is a full range. The claim limit is kSplitKeyBase - 1, which is 69999999. If the highest claim kept is already 69999999, FloorOver cannot answer more than that, because it returns the smaller of its result and the limit. Today floor > highestClaim is false and nothing is inserted. FloorFor tests number <= highest and returns nullopt, so the block is skipped in the same way. An unnamed count of -1, meaning uncounted, still passes the check in both forms, since only 0 stops it.

For claims, the account depends on the distance between the new number and the highest claim. With a highest claim of 480, a placeholder at 600 and a highest account of 500, the sum is 620 and the account is "00000620", before and after. The query for the highest account still runs only when a placeholder is really needed, because it stays inside the block. The claim block takes the returned value as non-const so that it can fill in account before binding it and storing the whole in made.claimFloor.

For invoices, suppose the highest ID is 40, three rows are unnamed and FloorOver answers 100. The present lines record {100, 41, 3, "", 101}. In the new form first becomes 41 once the rowid search has found something, and FloorFor returns the same five values. If the search finds nothing, first stays empty and no invoice is placed, as today.

Both helpers can live beside the file's other local functions, so the signatures used by database recovery and the existing tests do not change. Tests should go through MakePlaceholders and compare number, firstLost, lost, account and next for each of the three tables. The cases worth pinning are a counted loss, an uncounted one with -1, a loss that is completely named, and a claim range with no number left. The invoice case should have rowids that differ from the IDs, because that is where a careless merge would record the wrong firstLost.

@@ -257,6 +257,21 @@
     return std::min(floor, high);
 }
 
+// The floor that lost rows call for above highest, the highest number kept,
+// where first is the lowest number they may have borne: none where no row was
+// lost there, where all of them are named (unnamed 0; -1 is uncounted), or
+// where high leaves no number above highest. A claim's account is the caller's.
+std::optional<Placeholders::Floor> FloorFor(const std::optional<qint64>& first, qint64 highest, long unnamed,
+                                            qint64 high)
+{
+    if (!first || unnamed == 0)
+        return std::nullopt;
+    const qint64 number = FloorOver(highest, unnamed, high);
+    if (number <= highest)
+        return std::nullopt;
+    return Placeholders::Floor{number, *first, unnamed, QString(), number + 1};
+}
+
 // How many rows of the damaged file's count (before) neither the salvage
 // kept nor a placeholder under a number the repair could not read names;
 // -1 where the damaged file could not count them.
@@ -282,6 +297,12 @@
     auto rs = db.OpenRecordset(QStringLiteral("Select Count(*) From [%1]").arg(table), QVariantList{},
                                dao::dbOpenForwardOnly);
     return rs->EOF_() ? 0 : rs->Fields(0).toInt();
+}
+
+// A number as a claim's account: eight digits, with leading zeros.
+QString AccountText(qint64 number)
+{
+    return QString::number(number).rightJustified(8, QLatin1Char('0'));
 }
 
 constexpr qint64 kLargestLong = 2147483647;
@@ -332,7 +353,7 @@
             // Nothing told the lost account: the claim number stands for it,
             // unless another claim bills under that number, where a late
             // remittance would then meet two claims.
-            account = QString::number(id).rightJustified(8, QLatin1Char('0'));
+            account = AccountText(id);
             accountValue = Exists(db, QStringLiteral("Select AcctNum From claims Where AcctNum = ?"), account)
                                ? QVariant()
                                : QVariant(account);
@@ -389,15 +410,12 @@
         qint64 highest = std::max(
             low - 1, Highest(db, QStringLiteral("Select Max(PatientID) From patients Where PatientID >= ? And PatientID <= ?"),
                              QVariantList{low, high}));
-        const std::optional<qint64> first = FirstLostAbove(unreadPatients, highest, low, high);
-        if (first && patientsUnnamed != 0) {
-            const qint64 floor = FloorOver(highest, patientsUnnamed, high);
-            if (floor > highest) {
-                db.Execute(QStringLiteral("Insert Into patients (PatientID, LName) Values (?, ?)"),
-                           QVariantList{floor, LostInRepairName()}, dao::dbFailOnError);
-                made.patientFloor = {floor, *first, patientsUnnamed, QString(), 0};
-                highest = floor;
-            }
+        if (const auto floor =
+                FloorFor(FirstLostAbove(unreadPatients, highest, low, high), highest, patientsUnnamed, high)) {
+            db.Execute(QStringLiteral("Insert Into patients (PatientID, LName) Values (?, ?)"),
+                       QVariantList{floor->number, LostInRepairName()}, dao::dbFailOnError);
+            made.patientFloor = *floor;
+            highest = floor->number;
         }
         // Where the next new patient is numbered.
         made.patientFloor.next = highest + 1;
@@ -408,34 +426,31 @@
     const long claimsUnnamed = Unnamed(before.claims, keptClaims, lostClaims, unreadClaims);
     const qint64 highestClaim =
         Highest(db, QStringLiteral("Select Max(ClaimID) From claims Where ClaimID < ?"), QVariantList{kSplitKeyBase});
-    if (const std::optional<qint64> first = FirstLostAbove(unreadClaims, highestClaim, 1, kSplitKeyBase - 1);
-        first && claimsUnnamed != 0) {
-        const qint64 floor = FloorOver(highestClaim, claimsUnnamed, kSplitKeyBase - 1);
-        if (floor > highestClaim) {
-            // The accounts, numbered with the claims, as far above their highest.
-            const qint64 highestAccount =
-                Highest(db, QStringLiteral("Select Max(AcctNum) From claims Where AcctNum < ?"),
-                        QVariantList{QString::number(kSplitKeyBase)});
-            const QString account = QString::number(std::min(kSplitKeyBase - 1, highestAccount + floor - highestClaim))
-                                        .rightJustified(8, QLatin1Char('0'));
-            db.Execute(QStringLiteral("Insert Into claims (ClaimID, AcctNum, LName, ACFlag) Values (?, ?, ?, True)"),
-                       QVariantList{floor, account, LostInRepairName()}, dao::dbFailOnError);
-            made.claimFloor = {floor, *first, claimsUnnamed, account, floor + 1};
-        }
+    if (auto floor = FloorFor(FirstLostAbove(unreadClaims, highestClaim, 1, kSplitKeyBase - 1), highestClaim,
+                              claimsUnnamed, kSplitKeyBase - 1)) {
+        // The accounts, numbered with the claims, as far above their highest.
+        const qint64 highestAccount =
+            Highest(db, QStringLiteral("Select Max(AcctNum) From claims Where AcctNum < ?"),
+                    QVariantList{QString::number(kSplitKeyBase)});
+        floor->account = AccountText(std::min(kSplitKeyBase - 1, highestAccount + floor->number - highestClaim));
+        db.Execute(QStringLiteral("Insert Into claims (ClaimID, AcctNum, LName, ACFlag) Values (?, ?, ?, True)"),
+                   QVariantList{floor->number, floor->account, LostInRepairName()}, dao::dbFailOnError);
+        made.claimFloor = *floor;
     }
     // An invoice's number is no rowid, but taken in the order of the rows:
     // rows lost past the last one read bore the highest numbers.
     if (const dao::UnreadRows* rows = UnreadOf(unread, QStringLiteral("Invoices")); invoiceTable && rows) {
         const long unnamed = before.invoices < 0 ? -1 : std::max(0L, before.invoices - keptInvoices - made.invoices);
         const qint64 highest = Highest(db, QStringLiteral("Select Max(ID) From Invoices"), QVariantList{});
-        if (FirstLostAbove(rows, rows->highestRead.value_or(std::numeric_limits<qint64>::min()),
-                           std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()) &&
-            unnamed != 0) {
-            const qint64 floor = FloorOver(highest, unnamed, kLargestLong);
-            if (floor > highest) {
-                placeInvoice(floor);
-                made.invoiceFloor = {floor, highest + 1, unnamed, QString(), floor + 1};
-            }
+        std::optional<qint64> first =
+            FirstLostAbove(rows, rows->highestRead.value_or(std::numeric_limits<qint64>::min()),
+                           std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        // What was found is a rowid; the numbers lost begin above the highest kept.
+        if (first)
+            first = highest + 1;
+        if (const auto floor = FloorFor(first, highest, unnamed, kLargestLong)) {
+            placeInvoice(floor->number);
+            made.invoiceFloor = *floor;
         }
     }
     write.Commit();
